Each netPoll_RemSocket call sends a wake-up, even when it comes from a callback on the polling thread or when other removals are already queued. These wake-ups are wasted, and they cut short a wait that could have slept. A removal requested by a pUnregDoneCK callback also stays behind when netPoll_ProcessToRemSockets returns. Please send a wake-up only if the polling thread could otherwise sleep on the request, and complete such follow-on removals in the same call, up to a fixed limit so that a steady stream cannot stall the other sockets. Leftover requests must not wait for the epoll timeout. Direct netPoll_Wakeup calls keep working as they do now.

Today netPoll_RemSocket links the block into remSocketList under pollFastlock, releases the lock and calls netPoll_Wakeup without any condition. The reason given there is that the removal would otherwise wait until the current epoll wait ended by itself. That holds for a request from another thread while the polling thread sleeps, but not for every request that reaches this function.

The first case where it fails is a request from a callback. While netPoll_ExecuteEvents runs pErrorCK or pReadReadyCK, the polling thread is not inside an epoll wait, and netPoll_Poll goes through the removal list before it waits again. The block is therefore taken off in time anyway. The wake-up, however, stays in the wake-up object, so the wait that follows returns at once just to dispatch netPollEvt_ReadReady. That costs a send, a wait that does not sleep and a drain, for a removal that is already finished.

The second case is a burst. If the list already holds an entry, whoever queued the first one has sent a wake-up or is about to. The pass moves the whole list out at once, so later entries travel with the first. With three requests from another thread while the poll thread sleeps, the present lines call mosNet_IoEvtSend three times. If all three are queued before the polling thread takes the list, the new lines call it once.

There is a related gap in netPoll_ProcessToRemSockets. It moves the list into toRemove once and then runs the callbacks, which may call netPoll_RemSocket themselves. Such a request goes into remSocketList, not into toRemove, so it is still queued when the function returns. In the loop the extra wake-up hides this by forcing another turn. On shutdown, where the program calls this function before netPoll_DestroyIntrn, there is probably no later turn, and the pUnregDoneCK of that second block would never run.

To leave out the wake-up I need to know whether the caller is on the polling thread and inside a callback. NetPoll has no field for this, and comparing thread identities would be too broad: code on that thread outside the two dispatch functions gives no such promise about what comes next. So I keep a thread-local pointer, tlsDispatchPoll_G, to the poll object whose callbacks are running, set by a small scope object in netPoll_ExecuteEvents and netPoll_ProcessToRemSockets. It holds the object and not just a flag, because a callback of one poll object may remove a socket that belongs to another, and that other poll thread may well be asleep.

For the burst case, the emptiness test has to happen under the same lock as the insertion. netPoll_RemSocket therefore reads MOS_DLIST__IS_EMPTY into bListWasEmpty just before it adds the node. If the polling thread takes the list between two requests, the second finds it empty and sends its own wake-up. If the second finds it occupied, the first entry has not been taken yet, and the pass that takes it takes both. An unlocked read of the counter could miss this boundary and lose a request.

Draining the wake-up object does not break this. netPollEvt_ReadReady consumes the wake-up during dispatch, and the next step that can sleep is netPoll_Poll, which first goes through the list. A request that joins an occupied list right after the drain is therefore still taken before the next sleep. I note this at the drain, because the coalescing depends on that order.

For requests made by pUnregDoneCK, I let netPoll_ProcessToRemSockets work in rounds: once toRemove is empty, it takes whatever has been queued since. Looping until the list is empty would be simplest, but then a callback that registers its block again and removes it at once, or other threads that keep queuing, could hold the polling thread there while the remaining sockets get no events. I limit a call to NET_POLL__MAX_REMOVE_ROUNDS, which is 8. Ordinary chains should be much shorter than that.

With a limit, something can be left over, and it may have been queued from a callback that sent no wake-up. netPoll_Poll must not sleep in that state. After the pass it checks the counter again, and if it is not zero it sets timeoutMilli to 0. The wait then just collects events that are already there, and the next turn carries on with the list. I prefer this to sending a wake-up from netPoll_Poll, because the thread would only be writing to its own descriptor to avoid a sleep it can simply leave out.

Take block A, whose pUnregDoneCK removes block B, and a timeout of 1000. Under the present lines, the pass completes A, B is queued and a wake-up is sent; the wait returns early, the wake-up is dispatched, and B is completed only in the next turn. Under the new lines, round one completes A, round two completes B, the counter is 0 and the wait keeps its 1000 ms. With a chain of ten blocks, each removing the next, one call completes eight, the ninth is queued, the wait runs with timeout 0, and the next call completes the last two.

The race with a sleeping thread also needs checking. Suppose another thread queues a block just after netPoll_Poll has read the counter as 0. Either that request found the list empty and sends a wake-up, which ends the wait, or it found an entry from another outside request whose wake-up does the same. An entry from a callback cannot be the one in front, because it was queued earlier on the polling thread itself, so the counter check would have seen it.

I leave netPoll_Wakeup alone, even when a callback calls it. Its callers may want the next wait cut short for reasons that have nothing to do with removals, and quietly dropping that request would change what they get. Only the call made on behalf of a removal becomes conditional. netPoll_RemSocket still returns MOS_RC__PENDING, and pUnregDoneCK still runs last for its block, after the magic is cleared.

One rule becomes stricter and belongs in the comment of netPoll_ExecuteEvents: the thread that calls it must go on to netPoll_Poll or netPoll_ProcessToRemSockets, since removals requested by its callbacks no longer announce themselves. The program's poll loop probably does this already, as it gets its events from netPoll_Poll in each turn. Debug counters of waits will probably show fewer that return events, which is the intended effect.

A test should pin down four things. A removal requested from a read callback completes, and the following netPoll_Poll with timeout 0 returns no event from the wake-up object. Two removals queued before a poll each get their pUnregDoneCK once. A removal requested from pUnregDoneCK completes within the same netPoll_ProcessToRemSockets call. A chain longer than eight finishes over two netPoll_Poll calls, the first of which returns promptly despite a long timeout.

@@ -1,4 +1,14 @@
 // Epoll registration and event dispatch of the poll object.
+//
+// A queued removal reaches the polling thread in one of three ways, and only the first needs a
+// wake-up of its own:
+//   - the request finds the removal list empty and does not come from a callback: it sends a
+//     wake-up;
+//   - the request finds the list occupied: the polling thread is already due to take the list,
+//     and it takes all of it at once;
+//   - the request comes from a callback that this file dispatches: the polling thread goes
+//     through the list before its next wait.
+// For the last two, netPoll_Poll must not sleep while it finds the list occupied.
 #include "net/net_poll.h"
 
 #include <cstdlib>
@@ -8,6 +18,39 @@
 #include "mos_assert.h"
 #include "usr/linux/mos_sock.h"
 #include "usr/mos_trace.h"
+
+// Rounds of removals that one netPoll_ProcessToRemSockets call completes. Callbacks and other
+// threads can queue new removals while a round runs; the limit keeps a steady stream of them from
+// holding up the sockets that stay registered.
+#define NET_POLL__MAX_REMOVE_ROUNDS 8
+
+// The poll object whose callbacks the calling OS thread is running, NULL outside of them.
+static __thread PNetPoll tlsDispatchPoll_G = nullptr;
+
+// Marks the calling thread as the dispatcher of a poll object for the life of a scope.
+class NetPollDispatchScope {
+public:
+    explicit NetPollDispatchScope(PNetPoll pPoll) : pOuter_(tlsDispatchPoll_G) { tlsDispatchPoll_G = pPoll; }
+    ~NetPollDispatchScope() { tlsDispatchPoll_G = pOuter_; }
+    NetPollDispatchScope(const NetPollDispatchScope &) = delete;
+    NetPollDispatchScope &operator=(const NetPollDispatchScope &) = delete;
+
+private:
+    PNetPoll pOuter_;
+};
+
+// TRUE in a callback of this very poll object. A callback of another one does not count, since the
+// thread of pPoll may be asleep then.
+static BOOL netPoll_IsDispatching(PNetPoll pPoll)
+{
+    return tlsDispatchPoll_G == pPoll ? TRUE : FALSE;
+}
+
+// Reads the list's counter without the lock.
+static BOOL netPoll_HasRemovals(PNetPoll pPoll)
+{
+    return __atomic_load_n(&pPoll->os.remSocketList.counter, __ATOMIC_ACQUIRE) != 0 ? TRUE : FALSE;
+}
 
 // Stands in for a callback the caller left out, so dispatch can call through the pointers without
 // testing them for null.
@@ -22,7 +65,8 @@
     // and needs no back pointer.
     PNetPoll pPoll = MOS_START_OF_STRUCT(pRegFd, NetPoll, os.evtReg);
     // Consumes the wake-up; epoll would otherwise keep reporting the descriptor readable if it is
-    // level-triggered.
+    // level-triggered. The next pass over the removal list comes after this drain and before the
+    // next sleep, so removals that share this wake-up are not missed.
     mosNet_IoEvtRecv(&pPoll->os.epollEvt);
 }
 
@@ -87,6 +131,8 @@
     mosFastlock_Destroy(&pPoll->os.pollFastlock);
 }
 
+// Sends in every case, also from a callback: the caller may want the next wait cut short for a
+// reason other than a removal.
 void netPoll_Wakeup(PNetPoll pPoll)
 {
     mosNet_IoEvtSend(&pPoll->os.epollEvt);
@@ -118,6 +164,7 @@
 
 // Queues the removal; netPoll_ProcessToRemSockets carries it out on the polling side. The block
 // must stay valid until its pUnregDoneCK runs, which is why the result is pending and not success.
+// A wake-up is sent only if the polling thread could otherwise sleep on the request.
 Mos_RC netPoll_RemSocket(PNetPoll pPoll, PNetPoll_RegFd pReg)
 {
     MOS_ASSERT(__atomic_load_n(&pPoll->dbgQuery.numOfSocketsInArray, __ATOMIC_RELAXED) != 0);
@@ -126,30 +173,50 @@
     mosFastlock_Acquire(&pPoll->os.pollFastlock);
     // A second removal request for the same block would corrupt the list.
     MOS_ASSERT(!MOS_DLIST__IS_NODE_PART_OF_DLIST(&pReg->node));
+    // Tested under the lock that also covers the insertion: if the list is occupied here, the pass
+    // that takes the earlier entries takes this one too.
+    BOOL bListWasEmpty = MOS_DLIST__IS_EMPTY(&pPoll->os.remSocketList) ? TRUE : FALSE;
     MOS_DLIST__ADD_NODE_AT_TAIL(&pPoll->os.remSocketList, &pReg->node);
     mosFastlock_Release(&pPoll->os.pollFastlock);
-    // Without this the removal would wait until the current epoll wait ended by itself.
-    netPoll_Wakeup(pPoll);
+    // Without this the first removal in the list would wait until the current epoll wait ended by
+    // itself. In a callback there is no current wait, and the list is looked at before the next.
+    if (bListWasEmpty && !netPoll_IsDispatching(pPoll)) {
+        netPoll_Wakeup(pPoll);
+    }
     return MOS_RC__PENDING;
 }
 
+// Moves the whole removal list into pToRemove; FALSE when nothing was queued.
+static BOOL netPoll_TakeRemovals(PNetPoll pPoll, NetPollRegFd_Anchor *pToRemove)
+{
+    // Spares the lock on the usual empty pass. An entry that another thread adds just after this
+    // read is not lost, since the first request into an empty list also sends a wake-up.
+    if (!netPoll_HasRemovals(pPoll)) {
+        return FALSE;
+    }
+    mosFastlock_Acquire(&pPoll->os.pollFastlock);
+    // With the list moved out under the lock, the callbacks run without it and may themselves call
+    // netPoll_RemSocket.
+    MOS_DLIST__APPEND_LIST_AT_TAIL(pToRemove, &pPoll->os.remSocketList);
+    mosFastlock_Release(&pPoll->os.pollFastlock);
+    return TRUE;
+}
+
+// Works in rounds, so that removals requested by the callbacks are completed in the same call. What
+// is still queued after the last round is left to the next call.
 void netPoll_ProcessToRemSockets(PNetPoll pPoll)
 {
-    // Spares the lock on the usual empty pass. An entry added just after this read is not lost,
-    // since its netPoll_RemSocket call also sends a wake-up.
-    if (__atomic_load_n(&pPoll->os.remSocketList.counter, __ATOMIC_ACQUIRE) == 0) {
-        return;
-    }
+    NetPollDispatchScope dispatchScope(pPoll);
     NetPollRegFd_Anchor toRemove = {};
-    mosFastlock_Acquire(&pPoll->os.pollFastlock);
-    // The whole list is moved out under the lock, so the callbacks below run without it and may
-    // themselves call netPoll_RemSocket.
-    MOS_DLIST__APPEND_LIST_AT_TAIL(&toRemove, &pPoll->os.remSocketList);
-    mosFastlock_Release(&pPoll->os.pollFastlock);
+    UINT32 roundsLeft = NET_POLL__MAX_REMOVE_ROUNDS;
     for (;;) {
         NetPollRegFd_Node *pNode = MOS_DLIST__REMOVE_NODE_AT_HEAD(&toRemove);
         if (pNode == nullptr) {
-            break;
+            if (roundsLeft == 0 || !netPoll_TakeRemovals(pPoll, &toRemove)) {
+                break;
+            }
+            roundsLeft--;
+            continue;
         }
         PNetPoll_RegFd pReg = MOS_START_OF_STRUCT(pNode, NetPoll_RegFd, node);
         mosNet_EpollRemSocket(&pPoll->os.epollSet, pReg->sock);
@@ -159,15 +226,19 @@
                   pReg->sock, pReg);
         MOS_ASSERT(pReg->pUnregDoneCK != nullptr);
         // Comes last, with the block unlinked and its magic cleared: the callback may reuse or
-        // release it, so nothing here touches pReg afterwards.
+        // release it, so nothing here touches pReg afterwards. A removal that it requests waits in
+        // the poll object's list for the next round.
         pReg->pUnregDoneCK(pReg);
     }
 }
 
 // numEvents is the count from the preceding netPoll_Poll and must not exceed
-// NET_POLL__SOCKET_ARRAY__SIZE, the length of pEvents.
+// NET_POLL__SOCKET_ARRAY__SIZE, the length of pEvents. The calling thread has to go on to
+// netPoll_Poll or netPoll_ProcessToRemSockets, because removals that the callbacks request send no
+// wake-up.
 void netPoll_ExecuteEvents(PNetPoll pPoll, UINT32 numEvents)
 {
+    NetPollDispatchScope dispatchScope(pPoll);
     for (UINT32 i = 0; i < numEvents; i++) {
         struct epoll_event *pEvent = &pPoll->os.epollSet.pEvents[i];
         PNetPoll_RegFd pRegFD = static_cast<PNetPoll_RegFd>(pEvent->data.ptr);
@@ -193,5 +264,11 @@
     // Removals are finished before the wait refills pEvents, so a new batch holds no pointer to a
     // block already handed back. The previous batch must have been dispatched by then.
     netPoll_ProcessToRemSockets(pPoll);
+    // Requests beyond the round limit are still registered and may have come from a callback, which
+    // sends no wake-up. The wait then only collects what is ready, and the next turn goes on with
+    // the list.
+    if (netPoll_HasRemovals(pPoll)) {
+        timeoutMilli = 0;
+    }
     return mosNet_Epoll(&pPoll->os.epollSet, NET_POLL__SOCKET_ARRAY__SIZE, timeoutMilli);
 }
